The tests for `ExtractBlocks` check the return value and the extracted files, but they ignore its optional `TBlockShortfall` report. A wrong count of missing bytes, or a wrong list of cut blocks, would therefore go unnoticed, although that report is how a caller learns that a container is incomplete. Please cover it for a complete container, for a block cut short by the end of the file or of the given range, and for a container that promises more blocks than it holds. The existing checks should stay, including those that extract from a cut container without requesting the report.

`ExtractBlocks` is deliberately tolerant. A block whose length runs past the end of the file is copied as far as the file goes, and the return value counts the outputs that were written. That makes the return value a poor sign of damage: the test with the length 0xFFFFFFF0 gets back 1, exactly as it would for an intact block. The only place where the function says that something is missing is the `TBlockShortfall` it fills in when its last argument is given.

The existing tests of cut containers look only at the return value and the output files. If `missingBytes` were off by the bytes already copied, or if `cutBlocks` counted from one instead of zero, those tests would still pass. The behaviour is already described in the header, so what is needed is a set of expectations that hold the program to that description. No production code has to change.

The header gives me three facts to pin down. `missingBytes` is a count of which at least that many bytes are missing, `exact` turns false when blocks whose lengths are lost are missing too, and `cutBlocks` holds 0-based indices of blocks copied in part or not at all. I want to be strict where the description fixes a value and looser where it only promises a lower bound.

The length test is the clearest example. Its container promises one block of 0xFFFFFFF0 bytes, and only the seven bytes of "partial" follow. Today the test sees the return value 1 and the text "partial", and nothing more. With the report requested, `missingBytes` should be 0xFFFFFFF0 minus 7, which is 4294967273, `exact` should stay true because the length was readable, and `cutBlocks` should hold just index 0. A value this close to the 32-bit limit also guards against a signed conversion on the way.

In that test, and in the one whose count of 9 exceeds its single block, I make a second call with the report and leave the first call as it is. Turning the existing call into one with a report would be shorter. However, it would lose the case where a cut container is read with no shortfall pointer, and that is precisely where an unguarded write through the pointer would show up. The second call also confirms that requesting the report leaves the return value at 1.

The container with the count of 9 holds one block, "a", and then ends. Nothing tells the reader how long the absent blocks were, so the honest expectation is that `Any()` is true and `exact` is false. I do not state a byte count there. I also leave `cutBlocks` alone in this test, because only three outputs are supplied for nine promised blocks, and the header does not say whether the list goes beyond the outputs.

To check the indices with lost lengths, I prefer a container where the number of outputs equals the count. It promises three blocks, gives the first a length of 10, and ends after "partial". The first block lacks 3 bytes, and the other two have left no trace, not even a length. So the list should be 0, 1 and 2, `exact` should be false, and `missingBytes` should be at least 3. Using `EXPECT_GE` respects the lower-bound wording, since the program may also count the lost length fields.

A single cut position could pass by luck, so the last-block test moves the cut. It builds a container from "first" and "second" and removes from 1 to 5 bytes from its end. With 2 bytes removed, the second output should be "seco", `missingBytes` should be 2, and `cutBlocks` should hold only index 1. The first output must remain "first" throughout, and the return value must be 2. Each expectation streams the number of missing bytes, so a failure names the position that broke.

The loop stops before all six bytes of "second" are gone. At that point the length is still present but no content follows it, and the header does not clearly say whether an output with nothing to copy counts as written. I would rather not turn that choice into a requirement here. Every position from 1 to 5 leaves at least one byte to copy, so the expected output and return value are unambiguous.

The range needs its own case, because the end that matters is then the end of the range and not of the file. I place a container with "one" and "two" after the four bytes of "lead" and follow it with more bytes. That container is 31 bytes long: 13 for the marker, 4 for the count, and 7 for each block with its length. The range at offset 4 with length 31 should report nothing missing. With length 30, the second output should be "tw" and one byte should be missing, even though the file itself still holds the final "o".

A report that always claimed damage would satisfy many of the checks above, so the intact case matters as well. The container with "first", an empty block and 3000 characters is a good place for it, because a block of length 0 must not be mistaken for a missing one. There I request the report in the existing call, since no cut is involved. The same four-part expectation is needed for the intact range, so a small helper, `ExpectNothingLacking`, checks `Any()`, `missingBytes`, `exact` and `cutBlocks` together.

Every call starts with a fresh `TBlockShortfall`, because the header does not say whether a used one is reset, and a stale value could hide a fault. The type and the extra parameters come from the header that the tests already use, and the index lists are plain `std::vector<size_t>` values. They are wrapped in parentheses inside `EXPECT_EQ` so that the macro does not split them at their commas. No new include should be needed.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string Marker() { return qv::BlockMarkerBytes(); }
+
+// The report on a container that holds everything its count and lengths promise.
+void ExpectNothingLacking(const qv::TBlockShortfall& lack) {
+  EXPECT_FALSE(lack.Any());
+  EXPECT_EQ(lack.missingBytes, 0u);
+  EXPECT_TRUE(lack.exact);
+  EXPECT_TRUE(lack.cutBlocks.empty());
+}
 
 TEST(BlockMarker, IsTheTagWithOneAddedToEveryCharacter) {
   EXPECT_EQ(Marker(), "|RWSFTSPVSDF~");
@@ -61,7 +69,9 @@
 TEST(ExtractBlocks, WritesEachBlockToItsOutputInOrder) {
   TempDir dir;
   WriteFile(dir.file("c"), "engine bytes" + qv::BlockContainerBytes({"first", "", std::string(3000, 'z')}));
-  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1"), dir.file("2"), dir.file("3")}), 3);
+  qv::TBlockShortfall lack;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1"), dir.file("2"), dir.file("3")}, {}, nullptr, &lack), 3);
+  ExpectNothingLacking(lack);
   EXPECT_EQ(ReadFile(dir.file("1")), "first");
   EXPECT_TRUE(std::filesystem::exists(dir.file("2")));  // a block of length 0 gives an empty file
   EXPECT_EQ(ReadFile(dir.file("2")), "");
@@ -78,6 +88,11 @@
   EXPECT_EQ(qv::ExtractBlocks(dir.file("d"), {dir.file("x"), dir.file("y"), dir.file("z")}), 1);
   EXPECT_EQ(ReadFile(dir.file("x")), "a");
   EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
+  // The lengths of the absent blocks are lost, so the report is a lower bound.
+  qv::TBlockShortfall lack;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("d"), {dir.file("x"), dir.file("y"), dir.file("z")}, {}, nullptr, &lack), 1);
+  EXPECT_TRUE(lack.Any());
+  EXPECT_FALSE(lack.exact);
 }
 
 TEST(ExtractBlocks, ALengthBeyondTheEndCopiesWhatIsThere) {
@@ -85,6 +100,12 @@
   WriteFile(dir.file("c"), Marker() + Le32(1) + Le32(0xFFFFFFF0u) + "partial");
   EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1")}), 1);
   EXPECT_EQ(ReadFile(dir.file("1")), "partial");
+  // The report counts the bytes of the length that are not there.
+  qv::TBlockShortfall lack;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1")}, {}, nullptr, &lack), 1);
+  EXPECT_EQ(lack.missingBytes, 0xFFFFFFF0u - 7u);
+  EXPECT_TRUE(lack.exact);
+  EXPECT_EQ(lack.cutBlocks, (std::vector<size_t>{0}));
 }
 
 TEST(ExtractBlocks, AnEmptyOutputSkipsItsBlock) {
@@ -92,6 +113,34 @@
   WriteFile(dir.file("c"), qv::BlockContainerBytes({"skip me", "keep"}));
   EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {"", dir.file("2")}), 1);
   EXPECT_EQ(ReadFile(dir.file("2")), "keep");
+}
+
+TEST(ExtractBlocks, ReportsTheBytesACutLastBlockLacks) {
+  TempDir dir;
+  const std::string last = "second";
+  const std::string whole = qv::BlockContainerBytes({"first", last});
+  for (size_t missing = 1; missing < last.size(); ++missing) {
+    WriteFile(dir.file("c"), whole.substr(0, whole.size() - missing));
+    qv::TBlockShortfall lack;
+    EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1"), dir.file("2")}, {}, nullptr, &lack), 2) << missing;
+    EXPECT_EQ(ReadFile(dir.file("1")), "first") << missing;
+    EXPECT_EQ(ReadFile(dir.file("2")), last.substr(0, last.size() - missing)) << missing;
+    EXPECT_EQ(lack.missingBytes, missing) << missing;
+    EXPECT_TRUE(lack.exact) << missing;
+    EXPECT_EQ(lack.cutBlocks, (std::vector<size_t>{1})) << missing;
+  }
+}
+
+TEST(ExtractBlocks, ReportsALowerBoundWhenLaterLengthsAreLost) {
+  TempDir dir;
+  // The first block lacks 3 of its 10 bytes; nothing is left of the other two.
+  WriteFile(dir.file("c"), Marker() + Le32(3) + Le32(10) + "partial");
+  qv::TBlockShortfall lack;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1"), dir.file("2"), dir.file("3")}, {}, nullptr, &lack), 1);
+  EXPECT_EQ(ReadFile(dir.file("1")), "partial");
+  EXPECT_GE(lack.missingBytes, 3u);
+  EXPECT_FALSE(lack.exact);
+  EXPECT_EQ(lack.cutBlocks, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(BlockContainer, WrittenFromFilesAndBytesReadsBack) {
@@ -133,4 +182,21 @@
   EXPECT_FALSE(qv::FindBlockMarker(dir.file("c"), {spans[0].offset, spans[0].length}).found);
 }
 
+TEST(ExtractBlocks, ReportsWhatABlockLacksWhenItsRangeEndsEarly) {
+  TempDir dir;
+  const std::string inner = qv::BlockContainerBytes({"one", "two"});
+  WriteFile(dir.file("c"), "lead" + inner + "trailing bytes");
+  qv::TBlockShortfall none;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("1"), dir.file("2")}, {4, inner.size()}, nullptr, &none), 2);
+  ExpectNothingLacking(none);
+  // One byte less: the file goes on, but the range does not.
+  qv::TBlockShortfall lack;
+  EXPECT_EQ(qv::ExtractBlocks(dir.file("c"), {dir.file("3"), dir.file("4")}, {4, inner.size() - 1}, nullptr, &lack), 2);
+  EXPECT_EQ(ReadFile(dir.file("3")), "one");
+  EXPECT_EQ(ReadFile(dir.file("4")), "tw");
+  EXPECT_EQ(lack.missingBytes, 1u);
+  EXPECT_TRUE(lack.exact);
+  EXPECT_EQ(lack.cutBlocks, (std::vector<size_t>{1}));
+}
+
 }  // namespace
